Every frequency-job reader can take a text in memory or a path, but the tests only ever give the path readers a file that does not exist. Nothing shows that a job read from disk gives the same atoms, modes, intensities and dipole derivatives as the same text in memory, or that CR LF line ends leave the result alone. Users open files, so this is the route that matters. We want the small sample jobs, the texts that are not jobs and the splitting into lines checked by both routes, including a line longer than the read buffer.

The tests treat the in-memory readers thoroughly and the path readers hardly at all. In the loop over `readers`, `r.read` gets an empty string, a few blank lines and a banner, and each failure must start with the file name. The only call of `r.readFile` passes `/nonexistent/folder/job.out` and asks for nothing more than a failure. A path reader that failed on every file would satisfy that check.

The sample jobs have the same bias. `smallJob` loads the bytes of a file, and the tests hand those bytes to `readOrcaOutput`, `readQChemOutput` and `readPsi4Output`. The expected values, such as 0.56 for `job->modes[0][2].y`, therefore hold for the text route alone. The matching path functions never see a job that succeeds.

The two routes do share the parser, but not the code that cuts the input into lines. `parseText` uses `forEachLine` over a `string_view`, while `parseFile` uses `forEachLineOfFile`, which goes through `TextLineReader` and its buffer. Both promise that LF ends a line and that the CR of CR LF is dropped. These are two implementations of one promise, so they can drift apart, and a test should compare them.

I could repeat every literal expectation for the path route, but that would double the tests and still leave out whatever field nobody thought to list. Comparing whole `FrequencyJob` values is shorter and stricter. The in-memory reading is already pinned by literals in the sample tests, so it can serve as the reference. If a literal check passes and the comparison passes, the file route is right as well.

`FrequencyJob` declares no equality operator, so the comparison goes field by field. The texts, the unit factor, the modes and the dipole derivatives can go straight into `EXPECT_EQ`, because `Vector3` has a defaulted equality. Atoms need more care. `Atom` derives from `Vector3`, so comparing two atoms with `==` would look only at the coordinates and silently ignore the element. I compare position, atomic number and symbol separately, after asserting that the counts agree.

Exact equality of doubles is right here, although the sample tests use `EXPECT_NEAR` for derived values such as the position in angstrom. Those checks compare a computed number with a literal worked out by hand. Between the two routes, the same lines should go through the same parser and the same arithmetic, so any difference at all means that a different line arrived. A tolerance would only hide that.

The route helper takes the sample's name and the two reader functions. It first turns any CR LF in the sample into LF, so that the two variants it builds do not depend on how the sample was checked out. It then reads the LF and the CR LF variant from memory and from a scratch file, and compares each result with the reference. Because it is a template over the reader types, the pointer aliases local to the other test can stay where they are.

A small example shows what the CR LF variant adds. The text `"first\r\n"` has to arrive as the line `first` by both routes. If the file route kept the CR, the parser would get `first\r` instead. Many token helpers treat CR as a blank, so some tables would probably still parse, while a title or a text compared to its end might not. The present tests could not notice that. The new ones compare the resulting jobs and, separately, the lines themselves.

For the texts that are not jobs, I write each one to a scratch file and read it through `r.readFile`. Take the blank text `"\n\n  \n"`. Today its in-memory error must start with `job.out：`, and nothing is said about a file with that content. With the new check, the file's error must equal the one `r.read` gives for the same text when it is passed the same path. The name is then identical on both sides, so only the reason can differ, and I need not assume how a folder is shown in the message.

The missing file gets a sharper check too. The present assertion accepts any failure, even one with an empty reason. I keep the requirement that it fails and add that the error contains `job.out`. I look for the file's own name and not for the whole path, because the caller needs to know which file is meant, and this test has no business fixing how the folder is displayed.

The truncated sample matters because a file cut short is a real way for a job to arrive, and the reader must refuse it. The present lines check this in memory, on the text before ` TransDip`. I write the same cut text with CR LF ends to a scratch file and require the same failure with the same reason. This confirms that the file route does not invent an ending for the analysis, and that the line ends do not change the explanation.

Samples are too small to reach the buffer in `TextLineReader`, which defaults to `1 << 20` bytes. I therefore add a direct test of line splitting with one line five bytes longer than that. Around it stand an empty line, a line with a CR in its middle, which must stay, and a last line without a line end. The expected result is five lines from memory and the same five from the file.

The same test covers `HeldLines`, which the headers describe as keeping tables until the end of the file shows which job is last. It is a third way for lines to reach a parser, so it belongs with the other two. I add a line, clear, add the five expected lines and replay them: exactly those five must come back. After another clear, a replay must give nothing. A leftover line there would mean that an earlier job leaks into the last one.

These three comparisons use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print a line of more than a million characters. A short label says which route is wrong. Scratch files live in `TempDir`, which removes its folder after the test, so nothing is left behind. The new code uses `std::string_view` and `std::vector` by name, so I include both headers directly. No reader has to change, and every existing check stays in place.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/readers/GamessOutputReader.h"
 #include "model/readers/NWChemOutputReader.h"
@@ -69,16 +71,65 @@
             const auto job = r.read(text, "job.out");
             ASSERT_FALSE(job.ok()) << r.banner;
             EXPECT_EQ(job.error().rfind("job.out：", 0), 0u) << job.error();
+            // The same text in a file fails for the same reason.
+            const test::TempDir scratch;
+            const std::string path = scratch.path("job.out");
+            test::writeFileBytes(path, text);
+            const auto fromFile = r.readFile(path);
+            ASSERT_FALSE(fromFile.ok()) << r.banner;
+            EXPECT_EQ(fromFile.error(), r.read(text, path).error());
         }
         EXPECT_NE(r.read("", "a").error(), r.read(r.banner, "a").error())
             << "empty and no vibrations differ";
-        EXPECT_FALSE(r.readFile("/nonexistent/folder/job.out").ok());
+        const auto missing = r.readFile("/nonexistent/folder/job.out");
+        ASSERT_FALSE(missing.ok());
+        EXPECT_NE(missing.error().find("job.out"), std::string::npos) << missing.error();
     }
 }
 
 // Small jobs of tests/data/other-output.
 std::string smallJob(const std::string& name) {
     return test::readFileBytes(test::dataPath("other-output/" + name));
+}
+
+// Every field of two readings of one job, numbers to the last bit.
+void expectSameJob(const FrequencyJob& job, const FrequencyJob& expected) {
+    EXPECT_EQ(job.program, expected.program);
+    ASSERT_EQ(job.atoms.size(), expected.atoms.size());
+    for (std::size_t i = 0; i < expected.atoms.size(); ++i) {
+        EXPECT_EQ(job.atoms[i].position(), expected.atoms[i].position()) << "atom " << i + 1;
+        EXPECT_EQ(job.atoms[i].atomicNumber, expected.atoms[i].atomicNumber) << "atom " << i + 1;
+        EXPECT_EQ(job.atoms[i].symbol, expected.atoms[i].symbol) << "atom " << i + 1;
+    }
+    EXPECT_EQ(job.frequencies, expected.frequencies);
+    EXPECT_EQ(job.intensities, expected.intensities);
+    EXPECT_EQ(job.symmetries, expected.symmetries);
+    EXPECT_EQ(job.ramanActivities, expected.ramanActivities);
+    EXPECT_EQ(job.intensityToKmPerMol, expected.intensityToKmPerMol);
+    EXPECT_EQ(job.modes, expected.modes);
+    EXPECT_EQ(job.preciseModes, expected.preciseModes);
+    EXPECT_EQ(job.dipoleDerivatives, expected.dipoleDerivatives);
+}
+
+// A small job with LF and with CR LF line ends, from memory and from a
+// file: always the same content.
+template <class Read, class ReadFile>
+void expectSameJobByEveryRoute(const std::string& name, Read read, ReadFile readFile) {
+    const std::string lf = test::replaceAll(smallJob(name), "\r\n", "\n");
+    const auto expected = read(lf, name);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    const test::TempDir scratch;
+    const std::string path = scratch.path(name);
+    for (const std::string& text : {lf, test::replaceAll(lf, "\n", "\r\n")}) {
+        SCOPED_TRACE(name + (text == lf ? ", LF" : ", CR LF"));
+        const auto fromText = read(text, name);
+        ASSERT_TRUE(fromText.ok()) << fromText.error();
+        expectSameJob(*fromText, *expected);
+        test::writeFileBytes(path, text);
+        const auto fromFile = readFile(path);
+        ASSERT_TRUE(fromFile.ok()) << fromFile.error();
+        expectSameJob(*fromFile, *expected);
+    }
 }
 
 TEST(OtherProgramOutputTest, OrcaImaginaryModeAndT2Column) {
@@ -97,6 +148,7 @@
     EXPECT_EQ(job->dipoleDerivatives[2], Vector3{});
     EXPECT_EQ(job->atoms[1].atomicNumber, 1);
     EXPECT_EQ(job->atoms[1].symbol, "H");
+    expectSameJobByEveryRoute("orca_imaginary.out", readOrcaOutput, readOrcaOutputFile);
 }
 
 TEST(OtherProgramOutputTest, QChemRamanColumn) {
@@ -116,6 +168,14 @@
     // Cut before the analysis ends: not a whole job.
     const std::string cut = text.substr(0, text.find(" TransDip"));
     EXPECT_FALSE(readQChemOutput(cut).ok());
+    // Nor from a file with CR LF line ends, and for the same reason.
+    const test::TempDir scratch;
+    const std::string path = scratch.path("cut.out");
+    test::writeFileBytes(path, test::replaceAll(cut, "\n", "\r\n"));
+    const auto cutFile = readQChemOutputFile(path);
+    ASSERT_FALSE(cutFile.ok());
+    EXPECT_EQ(cutFile.error(), readQChemOutput(cut, path).error());
+    expectSameJobByEveryRoute("qchem_raman.out", readQChemOutput, readQChemOutputFile);
 }
 
 // The layout of Psi4 1.0 and 1.1: irreps in a table of their own, then
@@ -130,6 +190,41 @@
     EXPECT_NEAR(job->atoms[1].y, -1.43 * 0.529177210903, 1e-12); // bohr to angstrom
     EXPECT_EQ(job->modes[0][2].y, 0.56);
     EXPECT_EQ(job->modes[1][0].z, -0.068);
+    expectSameJobByEveryRoute("psi4_old_layout.out", readPsi4Output, readPsi4OutputFile);
+}
+
+// The three ways lines reach a parser: from memory, from a file and from
+// the lines held until the last job is known.
+TEST(OtherProgramOutput, LinesAreTheSameByEveryRoute) {
+    // Longer than the file reader's buffer.
+    const std::string longLine((std::size_t(1) << 20) + 5, 'x');
+    const std::vector<std::string> expected = {"first", "", "a\rb", longLine, " last "};
+    const std::string text = "first\r\n\na\rb\r\n" + longLine + "\n last ";
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+    // Compared with ==, so that a failure does not print the long line.
+    forEachLine(text, keep);
+    EXPECT_TRUE(lines == expected) << "from memory";
+
+    const test::TempDir scratch;
+    const std::string path = scratch.path("lines.txt");
+    test::writeFileBytes(path, text);
+    lines.clear();
+    ASSERT_TRUE(forEachLineOfFile(path, keep));
+    EXPECT_TRUE(lines == expected) << "from a file";
+
+    output::HeldLines held;
+    held.add("a line of an earlier job");
+    held.clear();
+    for (const std::string& line : expected)
+        held.add(line);
+    lines.clear();
+    held.replay(keep);
+    EXPECT_TRUE(lines == expected) << "held";
+    held.clear();
+    lines.clear();
+    held.replay(keep);
+    EXPECT_TRUE(lines.empty());
 }
 
 // Geometry labels: a symbol, or one or two letters of a symbol before a number.
